The failure tests can miss what they exist to catch. An empty leftover of makeshow's failed write passes as a whole file, and nothing checks beside the show's folder. tex3df is only tried over an existing file, not a new name. A mistyped or impossible way of spoiling a file goes unnoticed or does not stop its case. A refused size limit does not stop the tool from running. If the first lwdemo never gets ready, it can be left running. Such failures should be reported where they happen, with no existing check weakened.

The most serious hole is in the last check on makeshow. For every file left in the show's folder, the test compares `readfile(show + "/" + name)` with `readfile(tool + "show/" + name)`. The helper `readfile` returns an empty string when a file cannot be read, so a name that the complete show does not have reads as "". A temporary file that was created before its first byte was written also reads as "". The two are equal and the check passes, although an empty leftover is exactly what this test should catch.

Take a leftover called `show/.tmp1` with zero bytes. Under the present lines the comparison is "" == "", so `EXPECT_TRUE` passes and the file goes unnoticed. If the same leftover held 10 bytes, the comparison would fail, so the test depends on how far the write got. I want the name to be looked up first: `.tmp1` is no regular file of the complete show, so it fails whatever it holds, and the message gives its name.

I considered only demanding that each leftover be non-empty. That would catch `.tmp1`, but it would not say what is wrong, and it would state a rule about file sizes that the show never promises. Asking whether the complete show has a file of that name is the real question, and the byte comparison then only runs between two files that exist. I put this in a small helper, `expectwhole`, because the reason for the lookup deserves a comment of its own.

`listing` has a related weakness. It builds `fs::recursive_directory_iterator(folder)` without an error code, so it throws when the folder is not there. If makeshow failed before creating `show`, the test would end with a filesystem exception instead of reaching `EXPECT_GE(left.size(), 1u)`. With an error code the iterator starts at its end, `listing` returns an empty vector, and that check fails and prints makeshow's own standard error. The comparisons against `before` lose nothing, because `before` holds at least `noise.png` and `old.3df`.

The makeshow part also looks only inside `show`. A temporary file written one level up would not be seen. The test already has `before`, the list of files in the working folder, so after the run I can take the whole listing, drop the names starting with `show/`, and expect the rest to equal `before`. The standard streams of a child go to files beside the working folder, so they do not disturb this.

The tex3df half tries only `old.3df`, which already exists. That shows that an earlier file survives, but not that a failed write under a new name leaves nothing. I run the same conversion for `old.3df` and then for `new.3df`. The image and the limit of 64 are the same, so the exit code is again 4 and the message differs only in the name. For `new.3df`, an unchanged listing means that neither the target nor a temporary file has appeared. `old.3df` must read "the earlier file" after both runs.

`runlimited` separates its shell commands with semicolons. If the shell refuses `ulimit -f`, for example because a lower hard limit applies, a shell that carries on after the error still runs the program, without the limit the test asked for. The later checks would then report a wrong message from the tool, although the tool did nothing wrong. With `|| exit 99` before `exec`, the program does not start. Some shells stop by themselves at that point with another code, so the comment promises only that the program is not run.

`spoil` has the same kind of fault at the other end. It starts with `ok = 1`, and a branch changes that only when `how` is recognised. A mistyped "goen" matches none of the forms in its comment, so the file stays intact and `spoil` reports success. Then lwdemo runs on an intact show, and the reader is told that its exit code is wrong. Starting from 0 makes an unknown form fail, because each known form has to set `ok` itself.

Once the start value is 0, "gone" needs a result of its own, since today it only calls `fs::remove_all` and relies on the initial 1. That function returns how many entries it removed and gives 0 for a path that does not exist. So "gone" succeeds only when something was removed. I do not ask the same of links, FIFOs and folders: `error3d.txt` is spoilt before lwdemo has created it, and nothing is there to remove. For those, `ok` becomes the result of `symlink`, `mkfifo` or `mkdir`, as it does now.

Even a correct failure in `spoil` does not stop the case. A fatal googletest assertion returns only from the function it stands in, so the loop continues to `runlwdemo` and adds misleading failures about the exit code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `ASSERT_TRUE(writeshow(...))` just above already treats a failed preparation that way, so the two steps become consistent. Turning `spoil` into a function that returns a flag would also work, but it would lose the path and form that its message probably carries.

In the test with two lwdemo processes, the result of `waituntil` is thrown away. If the log is still empty after 3000 ms, `ASSERT_NE(before, "")` returns from the test while `first` is still a live child. `Child` is a plain record with a pid and two paths, so nothing stops the process when the record goes out of scope. It can play on in a folder the test has finished with.

There is a second path through the same lines. If the log held only "Init", the wait would time out, yet `before` would not be empty and the test would go on as if the first run were ready. I keep the text that the waiting condition itself read and branch on its answer. On a timeout `finishprogram(&first, 0)` kills the child at once, and `FAIL()` prints its standard error. When the wait succeeds, `before` contains "Init ok\n", which is stronger than being non-empty, so the old assertion is covered.

A test should pin down the two rules for `spoil`, because the table of cases only uses forms that work. googletest has `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose. I expect a fatal failure for "goen" on a file that exists and for "gone" on a name that does not. Then the file must still hold its text, and a proper "gone" must empty the folder. The macro's statement may not use ordinary local variables, so the folder name is a static one.

All of this stays inside the tests. The programs, their messages and their exit codes are taken as they are, and the expectations follow from what is already checked: the tex3df message form, the untouched listing, and files equal to those of the complete show. The main assumption to confirm is that the complete show in the build folder has every name that makeshow writes. The present byte comparison already depends on it for any file that is not empty.

@@ -3,6 +3,7 @@
 // file and the cause, a name that is no regular file is refused at once (a run that would
 // read /dev/zero or wait on a FIFO fails by the runner's time limit), and a write that
 // fails leaves no part of its file behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +27,20 @@
 
 // Replaces the file at path as how says: "->target" a link, "fifo", "dir", "size:N" (sparse),
 // "cut:N" bytes off its end, "edit:from=to" once in its text, "nosurface" a box whose
-// polygons name surface 5 of 1, "gone".
+// polygons name surface 5 of 1, "gone" (a file that was there). Any other how is a fatal
+// failure, so that no case runs on a file left as it was; that ends only this function, and
+// the caller has to stop as well.
 void spoil(const std::string &path, const std::string &how) {
   const std::string arg = how.substr(how.find(':') + 1);
   const char *p = path.c_str();
-  int ok = 1;
-  if (how.rfind("->", 0) == 0 || how == "fifo" || how == "dir" || how == "gone") fs::remove_all(path);
-  if (how.rfind("->", 0) == 0) ok = symlink(how.c_str() + 2, p) == 0;
+  const bool islink = how.rfind("->", 0) == 0, gone = how == "gone";
+  int ok = 0;
+  if (islink || gone || how == "fifo" || how == "dir") {
+    // error3d.txt is not there before the run, so only "gone" asks for something to remove.
+    const auto removed = fs::remove_all(path);
+    ok = gone && removed > 0;
+  }
+  if (islink) ok = symlink(how.c_str() + 2, p) == 0;
   if (how == "fifo") ok = mkfifo(p, 0600) == 0;
   if (how == "dir") ok = mkdir(p, 0700) == 0;
   if (how.rfind("size:", 0) == 0) ok = truncate(p, std::stoll(arg)) == 0;
@@ -96,7 +104,9 @@
     SCOPED_TRACE(std::string(c.file) + " " + c.how);
     const std::string folder = makefolder("failure");
     ASSERT_TRUE(writeshow(folder, standardshow()));
-    if (c.file[0]) spoil(folder + "/" + c.file, c.how);
+    if (c.file[0]) {
+      ASSERT_NO_FATAL_FAILURE(spoil(folder + "/" + c.file, c.how));
+    }
     const RunResult r = runlwdemo(folder, {{"LWDEMO_NOCARD", c.nocard ? "1" : ""}}, quick);
     ASSERT_FALSE(r.timedout);
     EXPECT_EQ(r.exitcode, c.code) << r.err;
@@ -122,9 +132,18 @@
   Child first = startlwdemo(folder, {{"LWDEMO_PACING", "on"}, {"LWDEMO_KEY", "90:q"},
                                      {"LWDEMO_CAPTURE", "frames"}, {"LWDEMO_CAPTURE_EVERY", "30"}});
   const std::string log = folder + "/error3d.txt";
-  waituntil([&] { return readfile(log).find("Init ok\n") != std::string::npos; }, 3000, 5);
-  const std::string before = readfile(log);
-  ASSERT_NE(before, "");
+  std::string before;
+  const bool started = waituntil(
+      [&] {
+        before = readfile(log);
+        return before.find("Init ok\n") != std::string::npos;
+      },
+      3000, 5);
+  if (!started) {
+    // Leaving the test alone would leave the first run alive in the folder: kill it now.
+    const RunResult unready = finishprogram(&first, 0);
+    FAIL() << "the first lwdemo did not get ready: " << unready.err;
+  }
   const RunResult second = runlwdemo(folder, {{"LWDEMO_CAPTURE", "frames"}}, quick);
   EXPECT_EQ(second.exitcode, 6);
   EXPECT_NE(second.err.find("lwdemo: error3d.txt is locked: another lwdemo is playing in this folder"),
@@ -137,23 +156,40 @@
 }
 
 // A program run with a file size limit of limitkb: every write past it fails as on a full
-// disk (EFBIG, with the signal that would end the program ignored).
+// disk (EFBIG, with the signal that would end the program ignored). When the shell cannot
+// set the limit, the program is not run at all.
 RunResult runlimited(const std::string &program, const std::vector<std::string> &args,
                      const std::string &folder, int limitkb) {
   std::vector<std::string> all = {"-c", "trap '' XFSZ; ulimit -f " + std::to_string(limitkb * 2) +
-                                            "; exec \"$0\" \"$@\"",
+                                            " || exit 99; exec \"$0\" \"$@\"",
                                   program};
   all.insert(all.end(), args.begin(), args.end());
   return runprogram("/bin/sh", all, folder, {}, 60000);
 }
 
-// The folder's files; a temporary file of a failed write would show.
+// The folder's files, sorted; none when it is not there. A temporary file of a failed write
+// would show.
 std::vector<std::string> listing(const std::string &folder) {
   std::vector<std::string> out;
-  for (const auto &e : fs::recursive_directory_iterator(folder))
+  std::error_code none;
+  for (const auto &e : fs::recursive_directory_iterator(folder, none))
     if (e.is_regular_file()) out.push_back(fs::relative(e.path(), folder).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Each of the named files of folder is a file of reference too, with the same bytes. The
+// name is looked up first: readfile gives "" for a file that is not there, and that is also
+// what an empty file left by a failed write holds.
+void expectwhole(const std::vector<std::string> &names, const std::string &folder,
+                 const std::string &reference) {
+  for (const std::string &name : names) {
+    const bool known = fs::is_regular_file(reference + "/" + name);
+    EXPECT_TRUE(known) << name << " is no file of " << reference;
+    if (known) {
+      EXPECT_TRUE(readfile(folder + "/" + name) == readfile(reference + "/" + name)) << name;
+    }
+  }
 }
 
 TEST(Failures, ToolsOnAFullDiskLeaveNoPartOfAFile) {
@@ -163,13 +199,18 @@
   uint32_t x = 1;
   for (uint32_t &v : noise) v = (x = x * 1664525u + 1013904223u) | 0xFF000000u;
   ASSERT_TRUE(writepng((folder + "/noise.png").c_str(), (const uint8_t *)noise.data(), 256, 256, 4));
-  writefile(folder + "/old.3df", "the earlier file");
+  ASSERT_TRUE(writefile(folder + "/old.3df", "the earlier file"));
   const std::vector<std::string> before = listing(folder);
-  RunResult r = runlimited(tool + "tex3df", {"noise.png", "old.3df"}, folder, 64);
-  EXPECT_EQ(r.exitcode, 4) << r.err;
-  EXPECT_EQ(r.err, "tex3df: cannot write old.3df: File too large\n");
-  EXPECT_EQ(readfile(folder + "/old.3df"), "the earlier file");
-  EXPECT_EQ(listing(folder), before);
+  RunResult r;
+  // Over a file that is there, then under a name that is new to the folder.
+  for (const char *name : {"old.3df", "new.3df"}) {
+    SCOPED_TRACE(name);
+    r = runlimited(tool + "tex3df", {"noise.png", name}, folder, 64);
+    EXPECT_EQ(r.exitcode, 4) << r.err;
+    EXPECT_EQ(r.err, std::string("tex3df: cannot write ") + name + ": File too large\n");
+    EXPECT_EQ(readfile(folder + "/old.3df"), "the earlier file");
+    EXPECT_EQ(listing(folder), before);
+  }
 
   // makeshow stops at the first file that does not fit; every file it left is whole.
   const std::string show = folder + "/show";
@@ -179,9 +220,26 @@
   EXPECT_NE(r.err.find(": File too large\nmakeshow: the show in show is incomplete\n"),
             std::string::npos) << r.err;
   const std::vector<std::string> left = listing(show);
-  EXPECT_GE(left.size(), 1u);
-  for (const std::string &name : left)
-    EXPECT_TRUE(readfile(show + "/" + name) == readfile(tool + "show/" + name)) << name;
+  EXPECT_GE(left.size(), 1u) << r.err;
+  expectwhole(left, show, tool + "show");
+  // Nothing is left beside the show's folder either.
+  std::vector<std::string> beside = listing(folder);
+  beside.erase(std::remove_if(beside.begin(), beside.end(),
+                              [](const std::string &name) { return name.rfind("show/", 0) == 0; }),
+               beside.end());
+  EXPECT_EQ(beside, before);
+}
+
+// A case that cannot be set up fails in spoil, before lwdemo is blamed for it.
+TEST(Failures, SpoilFailsWhenItChangesNothing) {
+  static std::string folder;  // EXPECT_FATAL_FAILURE takes no automatic variables
+  folder = makefolder("spoil");
+  ASSERT_TRUE(writefile(folder + "/file", "text"));
+  EXPECT_FATAL_FAILURE(spoil(folder + "/file", "goen"), "/file goen");
+  EXPECT_FATAL_FAILURE(spoil(folder + "/other", "gone"), "/other gone");
+  EXPECT_EQ(readfile(folder + "/file"), "text");
+  ASSERT_NO_FATAL_FAILURE(spoil(folder + "/file", "gone"));
+  EXPECT_TRUE(folderentries(folder).empty());
 }
 
 }  // namespace
